Every test in DispatchTest puts a single call on the loop and drives it to its end before the next one starts. A dispatcher that ran worker tools one after another, mixed up the answers of two calls, or blocked the session loop during a worker tool would still pass. Please cover calls that are in flight together: two worker tools that must overlap, an error that stays with its own call, a loop that stays free during a worker tool but not during a loop tool, and paired memory saves and weather queries. A regression should fail a check, not hang.

The fixture's dispatch() builds a ToolDispatcher, spawns one coroutine for the fixed id "call-7", runs loop_ until no work is left and takes the response from the future. That shape is convenient for checking one result and its event list. It also means that the second call of a test cannot begin until the first has ended completely, so the tests that go through this helper never have two calls in flight.

That matters because the dispatcher makes a promise about waiting. execute_tool runs on the session loop, and a tool marked ToolPlace::worker runs on the worker pool while the coroutine waits. ToolPlace::loop is documented as the opposite: the audio tasks wait for the tool. The recorder line "ran on worker" shows which thread ran the tool, but it does not show that the loop could do anything else in the meantime.

Consider two open_app calls, for Safari and Spotify. With the present helper they become two separate dispatch() calls, each with its own run(). A dispatcher that blocked the loop thread until the worker had finished would return "Safari açıldı." and then "Spotify açıldı.", exactly as a correct one does. No check on these results can separate the two implementations.

The first need is therefore a helper that takes a list of calls, spawns all of them on one dispatcher and runs the loop once. It collects the responses in the order of the calls, whichever tool finishes first. dispatch() can then hand over a list with its one call and return the single response, so the restart() rule and the reason for it stay in one place. The id "call-7" stays as well, because existing checks look for it.

I could have written the spawning out in each new test instead. That would repeat the lifetime rule that matters most here: the dispatcher has to exist until run() returns, since the suspended coroutines belong to it. One helper that keeps the dispatcher in its own scope for the whole run is safer than several copies, and the memory and weather tests can use it too.

Spawning two calls together does not prove that they overlap, because fast tools could still run one after the other. The tools have to depend on each other. I want a small meeting point where each tool reports its arrival and waits until the expected number has come. With two expected arrivals, the first tool can only go on if the second starts while the first is still running.

A plain std::latch would express this, but its wait has no time limit. If a regression made the calls sequential, the first tool would wait forever and the test binary would hang. A condition variable with wait_for gives a limit of five seconds instead. In the sequential case the first tool times out, answers "the other call did not arrive", and the comparison with "Safari açıldı." fails with a readable message. In the good case nobody waits for the limit.

The pool matters here as well. The overlap needs two worker threads at the same time, and workers_ is created with two, so a meeting of two fits and a meeting of three would only time out. I keep every new test at two calls.

For the events I have to be careful about what is fixed and what is not. Once both tools have met, either may finish first, so the sound and state lines of the two calls can mix. I compare the whole list without order: two "state THINKING", two "sfx" and two "state LISTENING". Two positions are still certain. Both THINKING lines come first, since neither tool can answer before both have started, and the last line is a LISTENING, since each call plays its sound before its final state.

Errors deserve their own pair. If open_app succeeds while shell_run throws "abc", the first response has to be "Safari açıldı." and the second "Hata: abc". The recorder should hold one success sound and one LISTENING for the good call, and one log line, one debug line and one ERROR for the bad one. This catches a failure that leaks into the neighbouring call or suppresses its sound.

The free loop can be tested directly with one call. The tool posts a handler to loop_ and then looks whether it has run. On a worker it waits up to the limit, and the handler should run during the tool. On the loop it must not wait at all, because the handler cannot start until the tool returns, so a limit of zero gives the right answer without delay. The promise has to live outside the tool, since in the loop case the handler sets it after the tool has ended.

In the default table, two save_memory calls for "city" and "pet" handed over together should both answer "ok" and both be in notes afterwards. I read the values by key and not as a dump, because the order in which the two entries are stored is not what this check is about.

For the weather, the fake server gives Ankara a 500 and other places the sunny report. Asking for Ankara and for the empty location at once should yield the failure sentence for the first call and the Istanbul report for the second. I do not assert the number of requests again, because the sequential part already does. The comment at the top of that test speaks of two calls below, which stops being true, so its wording has to change to describe the places instead.

What remains is housekeeping. The file's opening comment should mention overlapping calls, and the headers for the clock, the mutex, the condition variable, strings and vectors should be included by name. No existing check is relaxed, and the expectations rest on the documented contract of the dispatcher and on results that the sequential tests already establish.

@@ -1,5 +1,6 @@
 // The dispatcher: window states, success sound, panel focus, fallbacks, thrown errors, console
-// lines, and the tools of the default table (its pure rules are in dispatch_rules_test.cpp).
+// lines, calls that overlap, and the tools of the default table (its pure rules are in
+// dispatch_rules_test.cpp).
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -10,9 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/json_file.h"
@@ -39,19 +45,30 @@
 // Runs execute_tool on an io_context driven by the test thread, worker tools on a small pool.
 class DispatchTest : public testing::TempAppTest {
  protected:
-  // Runs one call to its end on the calling thread. co_spawn queues the coroutine, run() drives it
-  // and returns when no work is left, and get() hands over the response or rethrows what escaped.
-  // The fixed id "call-7" is what a test looks for in the response.
-  FunctionResponse dispatch(const std::string& name, const ordered_json& args, const ToolTable& table) {
+  // Runs the calls together, on one dispatcher, to their end on the calling thread. co_spawn queues
+  // the coroutines, run() drives them and returns when no work is left, and get() hands over a
+  // response or rethrows what escaped. The responses stand in the order of the calls, whichever
+  // call ended first.
+  std::vector<FunctionResponse> dispatch_all(const std::vector<FunctionCall>& calls, const ToolTable& table) {
+    // One dispatcher for all calls, alive until run() has returned: the waiting coroutines use it.
     ToolDispatcher dispatcher(window_, workers_.get_executor(), table);
-    FunctionCall call{"call-7", name, args};
-    auto future = asio::co_spawn(loop_, dispatcher.execute_tool(call), asio::use_future);
+    std::vector<std::future<FunctionResponse>> futures;
+    for (const FunctionCall& call : calls) {
+      futures.push_back(asio::co_spawn(loop_, dispatcher.execute_tool(call), asio::use_future));
+    }
     // A loop that has run out of work counts as stopped. Without restart() the run() of a second
     // dispatch in the same test would return at once, and get() would wait for a coroutine that
     // nobody drives.
     loop_.restart();
     loop_.run();
-    return future.get();
+    std::vector<FunctionResponse> responses;
+    for (auto& future : futures) responses.push_back(future.get());
+    return responses;
+  }
+  // Runs one call alone. The fixed id "call-7" is what a test looks for in the response.
+  FunctionResponse dispatch(const std::string& name, const ordered_json& args, const ToolTable& table) {
+    const FunctionCall call{"call-7", name, args};
+    return dispatch_all({call}, table).front();
   }
   // at() throws when the response has no "result", which fails the test instead of comparing with
   // an invented value.
@@ -84,6 +101,30 @@
           },
           std::move(fallback)};
 }
+
+// How long a tool waits for something that has to happen while it runs. With a limit, a dispatcher
+// that blocks fails a check instead of hanging the test.
+constexpr std::chrono::seconds WAIT_LIMIT{5};
+
+// A point that several tools have to reach while all of them are running.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // True once the expected number of tools has arrived, false when WAIT_LIMIT ran out first.
+  bool arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    all_here_.notify_all();
+    return all_here_.wait_for(lock, WAIT_LIMIT, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
 
 TEST_F(DispatchTest, WindowStatesSoundAndFocusFollowTheResult) {
   struct Case {
@@ -302,6 +343,79 @@
   // The arguments are printed as compact JSON. The result is cut after 80 characters, or 160
   // bytes, so no half character appears at the end.
   EXPECT_EQ(console, "[OSTREL] 🔧 read_file {\"path\":\"notlar.txt\"}\n[OSTREL] 📤 read_file → " + first_80 + "\n");
+}
+
+TEST_F(DispatchTest, WorkerToolsOfTwoCallsOverlapAndEachCallKeepsItsOwnAnswer) {
+  // The pool has two threads, so two tools can meet.
+  Meeting meeting(2);
+  ToolTable table;
+  table["open_app"] = {ToolPlace::worker,
+                       [&](const ordered_json& a) -> std::string {
+                         if (!meeting.arrive_and_wait()) return "the other call did not arrive";
+                         return text_arg(a, "app_name") + " açıldı.";
+                       },
+                       {}};
+  const auto responses = dispatch_all({{"c1", "open_app", ordered_json::parse(R"({"app_name": "Safari"})")},
+                                       {"c2", "open_app", ordered_json::parse(R"({"app_name": "Spotify"})")}},
+                                      table);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].id, "c1");
+  EXPECT_EQ(responses[0].response.at("result"), "Safari açıldı.");
+  EXPECT_EQ(responses[1].id, "c2");
+  EXPECT_EQ(responses[1].response.at("result"), "Spotify açıldı.");
+
+  // Either tool may end first, so the lines after the meeting can mix. Both THINKING lines come
+  // before it, and each sound comes before the final state of its call.
+  const std::vector<std::string> events = window_.events();
+  EXPECT_THAT(events, ::testing::UnorderedElementsAre("state THINKING", "state THINKING", "sfx", "sfx",
+                                                      "state LISTENING", "state LISTENING"));
+  EXPECT_EQ(events.at(0), "state THINKING");
+  EXPECT_EQ(events.at(1), "state THINKING");
+  EXPECT_EQ(events.back(), "state LISTENING");
+}
+
+TEST_F(DispatchTest, AnErrorStaysWithItsOwnCallWhenTwoOverlap) {
+  Meeting meeting(2);
+  ToolTable table;
+  table["open_app"] = {ToolPlace::worker,
+                       [&](const ordered_json&) -> std::string {
+                         return meeting.arrive_and_wait() ? "Safari açıldı." : "the other call did not arrive";
+                       },
+                       {}};
+  table["shell_run"] = {ToolPlace::worker,
+                        [&](const ordered_json&) -> std::string {
+                          meeting.arrive_and_wait();
+                          throw std::runtime_error("abc");
+                        },
+                        {}};
+  const auto responses = dispatch_all(
+      {{"c1", "open_app", ordered_json::object()}, {"c2", "shell_run", ordered_json::object()}}, table);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].response.at("result"), "Safari açıldı.");
+  EXPECT_EQ(responses[1].response.at("result"), "Hata: abc");
+  EXPECT_THAT(window_.events(),
+              ::testing::UnorderedElementsAre("state THINKING", "state THINKING", "sfx", "state LISTENING",
+                                              "log ERR: shell_run — abc", "debug ERROR shell_run: abc", "state ERROR"));
+}
+
+TEST_F(DispatchTest, AWorkerToolLeavesTheLoopFreeAndALoopToolHoldsIt) {
+  for (const ToolPlace place : {ToolPlace::loop, ToolPlace::worker}) {
+    const bool on_worker = place == ToolPlace::worker;
+    // Outside the tool, because the handler of the loop case runs after the tool has returned.
+    std::promise<void> handler;
+    std::future<void> handler_ran = handler.get_future();
+    ToolTable table;
+    table["shell_run"] = {place,
+                          [&](const ordered_json&) -> std::string {
+                            asio::post(loop_, [&] { handler.set_value(); });
+                            // On the loop a wait could only run out, so there it is a mere look.
+                            const auto limit = on_worker ? WAIT_LIMIT : std::chrono::seconds(0);
+                            const bool ran = handler_ran.wait_for(limit) == std::future_status::ready;
+                            return ran ? "loop was free" : "loop was held";
+                          },
+                          {}};
+    EXPECT_EQ(result_of("shell_run", ordered_json::object(), table), on_worker ? "loop was free" : "loop was held");
+  }
 }
 
 // Two promises fix the order: the tool reports that it is running, the driver thread then posts
@@ -406,6 +520,15 @@
   EXPECT_EQ(window_.events().back(), "state ERROR");  // "gerekli." is a marker
   // notes held a single entry, and the group went with it. The other category is untouched.
   EXPECT_EQ(load_memory().dump(), R"({"":{"k":{"value":"v"}}})");
+
+  // Two saves handed over together: neither loses the entry of the other.
+  const auto saves = dispatch_all({{"m1", "save_memory", ordered_json::parse(R"({"key": "city", "value": "Izmir"})")},
+                                   {"m2", "save_memory", ordered_json::parse(R"({"key": "pet", "value": "cat"})")}},
+                                  table);
+  for (const FunctionResponse& save : saves) EXPECT_EQ(save.response.at("result"), "ok") << save.id;
+  const ordered_json memory = load_memory();
+  EXPECT_EQ(memory.at("notes").at("city").at("value"), "Izmir");
+  EXPECT_EQ(memory.at("notes").at("pet").at("value"), "cat");
 }
 
 TEST_F(DispatchTest, AMemoryWriteFailureIsAToolError) {
@@ -420,8 +543,8 @@
 }
 
 TEST_F(DispatchTest, WeatherAndSystemToolsFocusTheirPanelAndPassTheirArguments) {
-  // Ankara gets a server error and other places the same sunny report, so the two calls below take
-  // the success path and the failure path.
+  // Ankara gets a server error and other places the same sunny report, so the place in a call
+  // decides between the failure path and the success path.
   testing::FakeHttpServer weather([](const testing::FakeHttpRequest& request) {
     if (request.path == "/Ankara") return testing::FakeHttpResponse::json(500, "{}");
     return testing::FakeHttpResponse::json(
@@ -447,6 +570,14 @@
   // Two calls, two requests: the 500 answer is not tried again.
   ASSERT_EQ(weather.request_count(), 2u);
   EXPECT_EQ(weather.requests()[0].path, "/Istanbul");
+
+  // Both places asked for at once: the failure of one call does not reach the other.
+  const auto both = dispatch_all({{"w1", "get_weather", ordered_json::parse(R"({"location": "Ankara"})")},
+                                  {"w2", "get_weather", ordered_json::parse(R"({"location": ""})")}},
+                                 table);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].response.at("result"), "Hava durumu bilgisi şu anda alınamadı.");
+  EXPECT_EQ(both[1].response.at("result"), "Istanbul için hava durumu: 21 derece, sunny.");
   // The fixture does not note this variable, so TearDown would not remove it.
   unsetenv("OSTREL_WEATHER_URL");
 
